A sentence can arrive with more than one TAG block in front of it, for example a group block followed by a source block. Today the decoder reads the first block and takes the next one for the sentence, so a good line is rejected. Please accept any number of consecutive TAG blocks. Their parameters should be listed in line order, and the reported TAG block text should span all of them. The TAG checksum should count as bad if any block's checksum is bad. A later block that is unclosed, or has no sentence after it, should get the existing TAG block errors. Lines with one block or none must decode as before.

ReadTagBlock handles exactly one TAG block. If the character at pos is a backslash, it finds the closing backslash, stores that block in Result.TagBlock, checks the checksum, collects the parameters and returns close + 1. It never looks at what stands at close + 1, except to make sure that the line does not end there. If another backslash stands there, the function still presents that position as the start of the sentence.

Take the line `\g:1-2-77*5E\\s:r1*0A\!AIVDM,...`. The first block is 13 characters long, so close is 12 and the function returns 13. The character at index 13 is the backslash that opens `\s:r1*0A\`. Result.Tags holds only the g parameter, and the rest of the line goes on as if it were a sentence. A sentence has to begin with '$' or '!', so the later step probably reports "not an NMEA sentence", although both blocks and the sentence are sound.

The loss is largest for AIS. The g and s parameters select the stream under which fragments are joined, and it is lines from several stations that tend to carry a group and a source in separate blocks. When such a line is rejected, its fragment never reaches the assembler, so the whole multi-fragment message is lost and not just one line of it.

The natural place for the change is ReadTagBlock itself. It becomes a loop that runs while the character at pos is a backslash. Each round finds the closing backslash, reads one block and moves pos behind it. When the loop ends, pos is at the first character that does not open a block, and that is what Decode needs. Decode's call and its npos check stay as they are, and only the comment above them is adjusted.

One alternative is to have Decode call ReadTagBlock repeatedly. That would spread the work over two functions, because each call would have to know whether an earlier one had already set TagBlock and TagChecksumOk. Another is to skip ahead to the next '$' or '!' after the first block. That would save the sentence but silently drop the later parameters, and a '$' or '!' inside a damaged block could then be taken for the start of a sentence. The loop avoids both problems.

With a loop around it, the old body would be nested too deeply, since it already contains a loop over the parameters. I therefore move two pieces into the unnamed namespace. TakeTagChecksum cuts the '*' part off the content and returns an optional bool, and AppendTags splits the remaining text into parameters. Neither needs anything from the decoder object beyond its arguments, so no class declaration has to change.

The result has one TagChecksumOk for the line, so several blocks have to be combined into one answer. A block without a '*' leaves the value alone, which keeps it unset when no block has a checksum. A block with a '*' sets it to its own outcome combined with the value so far, where value_or(true) stands for "nothing checked yet". One bad block therefore makes the answer false, and a good block after it cannot turn it back to true.

For example, `\s:r1*0B\\c:123*69\` in front of a sentence has a wrong first checksum, because the XOR of "s:r1" is 0x0A, and a right second one, because "c:123" gives 0x69. The new loop sets TagChecksumOk to false after the first block and keeps it false after the second. If only the last block counted, damage to the source parameter would go unreported. As before, a bad checksum does not stop the parameters from being listed.

TagBlock is a single view into the line, and consecutive blocks are contiguous, so it can cover all of them without copying any text. I remember the first position and extend the view after each block that closes. For the first example it becomes `\g:1-2-77*5E\\s:r1*0A\`, which is 22 characters, while today it is only the first 13. For a line with one block the view is the same text as now.

Two malformed cases change their result. In `\s:r1*0A\\c:12` the second block never closes. The present code returns 9 and lets `\c:12` pass on as a sentence, whereas the loop sets "TAG block without its closing backslash". In `\s:r1*0A\\c:123*69\` both blocks close but nothing follows, and the loop sets "TAG block without a sentence". In both cases TagBlock and Tags keep what was read from the closed blocks, which helps anyone inspecting the line. The unread remainder is no longer passed on as a sentence.

The end-of-text test has to sit inside the loop, directly after pos moves, because the loop condition reads text[pos]. On entry, Decode has already dealt with a pos at or beyond the end, and each further round starts only after the same test has passed. Each round also moves pos forward by at least two characters, so the loop ends on any input. This matters because the decoder is documented as never throwing on what a device sends, and a fuzz target feeds it arbitrary lines.

In AppendTags I drop the separate check for empty content. Empty content yields a single empty parameter, and empty parameters are dropped anyway, so an empty block such as `\\` still adds no tags. The rest of the splitting keeps its rules: a parameter without a colon becomes a key with an empty value, and the name comes from TagName. The function appends and never clears, which is how the parameters of later blocks end up behind those of earlier ones.

The stream selection in ReadAis needs no new code. It walks Result.Tags and stops at the first g tag, so a g in one block overrides an s in another, whichever comes first. With several s tags and no g tag, the last one counts, and that already holds for repeated s tags within one block. I state this rule in the comment there, because separate blocks make repeated s tags more likely. In the first example the stream becomes "g77". Code that writes tags out by key still has to be checked for repeated keys, although a single block can already produce them.

Tests should pin down the two-block line: both tags in order, TagBlock spanning both blocks, TagChecksumOk true and the sentence decoded. Further cases should cover a bad checksum in the first block only and in the second only, a block without a '*' next to a checked one, and the two malformed endings. A two-fragment AIS message whose lines carry g and s in separate blocks should complete on its second line. Lines with one block, an empty block or no block should give the results they give today.

@@ -1,6 +1,6 @@
 /*
  * Turns one received NMEA line into a TDecodedLine. Decode copies the line into Buffer and skips a
- * traffic-log direction tag and any leading text. ReadTagBlock then parses the TAG block, and
+ * traffic-log direction tag and any leading text. ReadTagBlock then parses the TAG blocks, and
  * ReadSentence checks the checksum and splits the body into Raw. After that, ReadAddress separates
  * talker and type, and ApplyLayout walks Raw against the layout's field specs. Every view in
  * Result points into Buffer, so a result lasts only until the next Decode. VDM and VDO lines also
@@ -49,6 +49,17 @@
     if (!sum)
         return std::nullopt;
     return static_cast<std::uint8_t>(*sum);
+}
+
+// Cuts the '*' part off the content of a TAG block and tells whether its two hex digits match the
+// text before it: unset without a '*', false when the digits are missing or wrong.
+std::optional<bool> TakeTagChecksum(std::string_view& content) {
+    const std::size_t star = content.find('*');
+    if (star == std::string_view::npos)
+        return std::nullopt;
+    const auto sent = ReadChecksum(content.substr(star + 1));
+    content = content.substr(0, star);
+    return sent && *sent == Xor(content);
 }
 
 // Always yields at least one element, which ReadAddress relies on for Raw[0]. For example, ""
@@ -96,6 +107,27 @@
     return {};
 }
 
+// Appends each comma-separated "key:value" of one TAG block to tags, for example "s:r1,c:123"
+// gives s=r1 and c=123. A parameter without a colon keeps it whole as Key with an empty Value, and
+// empty parameters are dropped.
+void AppendTags(std::string_view content, std::vector<TTagParam>& tags) {
+    std::size_t start = 0;
+    // The last parameter leaves start at size()+1, which ends the loop.
+    while (start <= content.size()) {
+        const std::size_t comma = std::min(content.find(',', start), content.size());
+        const std::string_view param = content.substr(start, comma - start);
+        start = comma + 1;
+        if (param.empty())
+            continue;
+        const std::size_t colon = param.find(':');
+        TTagParam tag;
+        tag.Key = param.substr(0, colon);
+        tag.Value = colon == std::string_view::npos ? std::string_view() : param.substr(colon + 1);
+        tag.Name = TagName(tag.Key);
+        tags.push_back(tag);
+    }
+}
+
 // Exactly one decimal digit: "10", "" and "+1" all give nothing.
 std::optional<unsigned> SmallNumber(std::string_view text) {
     if (text.size() != 1 || text[0] < '0' || text[0] > '9')
@@ -144,7 +176,7 @@
         Result.Error = "not an NMEA sentence";
         return Result;
     }
-    // npos means ReadTagBlock has already set Error.
+    // Steps over all TAG blocks; npos means ReadTagBlock has already set Error.
     pos = ReadTagBlock(pos);
     if (pos == std::string_view::npos)
         return Result;
@@ -172,48 +204,33 @@
 
 std::size_t TSentenceDecoder::ReadTagBlock(std::size_t pos) {
     const std::string_view text = Buffer;
-    // No TAG block: the sentence starts at pos unchanged.
-    if (text[pos] != '\\')
-        return pos;
-    const std::size_t close = text.find('\\', pos + 1);
-    if (close == std::string_view::npos) {
-        Result.Error = "TAG block without its closing backslash";
-        return std::string_view::npos;
-    }
-    Result.TagBlock = text.substr(pos, close - pos + 1);
-    std::string_view content = text.substr(pos + 1, close - pos - 1);
-    // Without a '*', TagChecksumOk stays unset; with one, it is false when the two hex digits are
-    // missing or wrong, and the tags are read only from the text before it.
-    const std::size_t star = content.find('*');
-    if (star != std::string_view::npos) {
-        const auto sent = ReadChecksum(content.substr(star + 1));
-        Result.TagChecksumOk = sent && *sent == Xor(content.substr(0, star));
-        content = content.substr(0, star);
-    }
-    std::size_t start = 0;
-    // Each comma-separated "key:value" becomes a tag, for example "s:r1,c:123" gives s=r1 and
-    // c=123. A parameter without a colon keeps it whole as Key with an empty Value, and empty
-    // parameters are dropped. The last parameter leaves start at size()+1, which ends the loop.
-    while (start <= content.size() && !content.empty()) {
-        std::size_t comma = content.find(',', start);
-        if (comma == std::string_view::npos)
-            comma = content.size();
-        const std::string_view param = content.substr(start, comma - start);
-        const std::size_t colon = param.find(':');
-        TTagParam tag;
-        tag.Key = param.substr(0, colon);
-        tag.Value = colon == std::string_view::npos ? std::string_view() : param.substr(colon + 1);
-        tag.Name = TagName(tag.Key);
-        if (!param.empty())
-            Result.Tags.push_back(tag);
-        start = comma + 1;
-    }
-    // A TAG block with nothing after its closing backslash is reported and decoding stops.
-    if (close + 1 >= text.size()) {
-        Result.Error = "TAG block without a sentence";
-        return std::string_view::npos;
-    }
-    return close + 1;
+    const std::size_t first = pos;
+    // A sentence may have several TAG blocks in a row, as in "\g:1-2-77*5E\\s:r1*0A\!AIVDM".
+    // Without any, the sentence starts at pos unchanged.
+    while (text[pos] == '\\') {
+        const std::size_t close = text.find('\\', pos + 1);
+        // The blocks before an unclosed one stay in the result.
+        if (close == std::string_view::npos) {
+            Result.Error = "TAG block without its closing backslash";
+            return std::string_view::npos;
+        }
+        std::string_view content = text.substr(pos + 1, close - pos - 1);
+        // TagChecksumOk stays unset while no block has a '*'; after that, one bad block makes it
+        // false for the whole line.
+        const std::optional<bool> checksumOk = TakeTagChecksum(content);
+        if (checksumOk)
+            Result.TagChecksumOk = *checksumOk && Result.TagChecksumOk.value_or(true);
+        AppendTags(content, Result.Tags);
+        pos = close + 1;
+        // The blocks are contiguous, so one view covers all that were read so far.
+        Result.TagBlock = text.substr(first, pos - first);
+        // A TAG block with nothing after its closing backslash is reported and decoding stops.
+        if (pos >= text.size()) {
+            Result.Error = "TAG block without a sentence";
+            return std::string_view::npos;
+        }
+    }
+    return pos;
 }
 
 void TSentenceDecoder::ReadSentence(std::string_view sentence) {
@@ -420,7 +437,8 @@
     fragment.FillBits = *fill;
     // A g tag gives "g" plus the text after its last '-' ("1-2-77" gives "g77"; with no '-' the
     // whole value is used) and ends the search. An s tag gives "s" plus its value, kept only when
-    // no g tag exists.
+    // no g tag exists. Tags holds the parameters of all TAG blocks of the line, so a g tag in one
+    // block overrides an s tag in another, and of several s tags the last one counts.
     for (const TTagParam& tag : Result.Tags) {
         if (tag.Key == "g") {
             fragment.Stream = "g";
